When a signal reaches `--install` after the copying is over, the message on standard error says that every game file was copied. It says so even if the medium could not give some of them, and the usual closing count of missing files is left out. In that case the user should be told that the game is installed without some files, and how many. Exit statuses stay as they are.

After the copy, `Run_Install_Command` records the install and then looks at `stopSignals.caught()`. If a signal was noted and the record was made, it prints `finishedBeforeStop(signal)` and returns `128 + signal` at once. That sentence says the signal "came once every game file was copied". This is wrong for a run that went on without files, because `PartlyCopied` also leads to the record. The early return also skips the `filesMissing(missing)` line. `view.finish(missing)` does pass the count to the progress output, but standard error, where a script or log looks for problems, ends with a claim that contradicts it.

Take signal 15 with `missing` equal to 2. Today the closing message on standard error is "Signal 15 came once every game file was copied, so the install's last steps were done before stopping: the game is installed.", and the status is 143. With my change the sentence says that the copying was over and that the game is installed, but without files the medium could not give. The `filesMissing(2)` line follows, and the status is still 143. With signal 2 and `missing` equal to 0, the output stays the `finishedBeforeStop(2)` sentence with status 130.

I don't want to reword `finishedBeforeStop` itself. It is declared in the header, it is correct for a whole install, and a test may compare against it. The partial case therefore gets its own sentence in a helper local to this file, using the same `Words::tr` context. Its text will probably appear in English until the translations include it. For the count I prefer to let the signal path pass through the existing `filesMissing` line rather than print it from a second place. That means reading the signal once into a variable, printing the signal's sentence first, then the shared count, and returning `128 + signal` before `tellInstalled`.

The case where the record fails has to stay separate. With `Recorded::No` nothing is installed, so a count of missing files would mislead. That branch now comes first: without a signal it returns 1, and with one it prints `installInterrupted(signal)` and returns `128 + signal`, exactly as before. I also considered returning `FilesMissing` for an interrupted partial install, but a shell expects 128 plus the signal, and the header promises that status whenever a signal came. A failed menu or key step together with a signal keeps its present behaviour, since the signal's status already takes precedence over the 1 returned for `Recorded::WithFailures`.

A test should use a medium that lacks a listed file and raise the signal during the steps after the copy, for instance from a fake shortcut service. It should check that standard error does not claim every file was copied, that the `filesMissing` line comes after the signal's sentence, and that the status is 128 plus the signal. Two neighbouring cases are worth pinning down as well: a whole install with a late signal prints only the old sentence, and a record that cannot be written prints no count.

@@ -38,6 +38,17 @@
                      "recorded.")
         .arg(signal);
 }
+
+namespace {
+// As finishedBeforeStop, for an install that went on without files the medium could not give:
+// it must not say that every file was copied. The closing count follows it.
+QString finishedWithoutFiles(int signal) {
+    return Words::tr("Signal %1 came once the copying was over, so the install's last steps "
+                     "were done before stopping: the game is installed, but without files the "
+                     "medium could not give.")
+        .arg(signal);
+}
+} // namespace
 
 QString InstallCommandMessages::finishedBeforeStop(int signal) {
     return Words::tr("Signal %1 came once every game file was copied, so the install's last "
@@ -165,17 +176,22 @@
     const qint64 missing = state.MissingFiles.size();
     view.finish(missing);
     const Recorded recorded = recordInstall(services, options, state, errors);
-    if (const int signal = stopSignals.caught(); signal != 0) {
-        Print_Message_Line(recorded == Recorded::No
-                               ? InstallCommandMessages::installInterrupted(signal)
-                               : InstallCommandMessages::finishedBeforeStop(signal));
+    const int signal = stopSignals.caught();
+    if (recorded == Recorded::No) {
+        if (signal == 0)
+            return 1;
+        Print_Message_Line(InstallCommandMessages::installInterrupted(signal));
         return 128 + signal;
     }
-    if (recorded == Recorded::No)
-        return 1;
-    // The closing count, as the window's box before its keyboard screen.
+    if (signal != 0)
+        Print_Message_Line(missing > 0 ? finishedWithoutFiles(signal)
+                                       : InstallCommandMessages::finishedBeforeStop(signal));
+    // The closing count, as the window's box before its keyboard screen; told after a signal
+    // too.
     if (missing > 0)
         Print_Message_Line(InstallRunMessages::filesMissing(missing));
+    if (signal != 0)
+        return 128 + signal;
     tellInstalled(services, request.folderText);
     if (recorded == Recorded::WithFailures)
         return 1;
